The colour conversion tests place the planes' region of interest at the very start of each block, so they cannot tell a conversion that honours a moved region from one that works from the block's corner. I want the in-place RGB/YUV pair, the YCbCr and HLS round trips and the luma sum also exercised on a region set inside larger planes. The tests should fail if pixels around that region change. The in-place way back to RGB should also be checked on more than a single pixel. Existing cases and tolerances stay.

The `Planes` helper builds three images of the requested size and then only sets `roiSize.width`, which matters when plane 2 is widened. The region's top-left corner is therefore always the first element of the block. On such planes, a conversion that reads `buf` and one that reads `roiPtr` see the same address, and no assertion can separate them.

That is a real gap, because the engine's images carry a movable region. The headers say that the float-plane conversions work on the first plane's region, that `RGB2Gray` works over gray's region, and that the in-place short conversions cover the whole region of their planes. The tests should hold the code to those statements.

The helper is the right place for the option, since the tests I want to extend already build their planes through it. I give the constructor a fourth parameter, `around`, which defaults to 0 and is stored as `margin`. Calls with two or three arguments keep the region size and position they have today. The alternative is to call `roiRect` by hand in each test, but that would repeat the arithmetic and still leave nothing to look after the surrounding pixels.

The block grows by twice the margin in both directions, and `roiRect(margin, margin, -margin - widen, -margin)` selects the inner rectangle. For `Planes<short>(37, 3, 0, 3)` each block is 43 by 9. Moving the corner leaves 40 by 6, and the two negative deltas bring that to 37 by 3. With a widening of 64 and a margin of 3, plane 2 of the 21 by 4 float case is 91 by 10, and the same call gives 21 by 4 again. The `widen` term replaces the direct assignment to `roiSize.width`.

Moving the region is only half of the check, because a conversion could produce the right region and still spill over its edge. So the constructor fills each block with a guard value before it narrows the region, and `strayWrites` counts the pixels outside the region that no longer hold that value. It uses `imgPtr` with coordinates starting at `-margin`, which is plain pointer arithmetic inside the block. It covers the block's full width, so the extra columns of a widened plane are watched too. Alignment padding beyond that width is not part of the picture, and I leave it out.

The guard value needs some care. If all three planes held 77, the margin would be grey, and a stray luma pass over it could write 77 back and go unnoticed. I therefore use 77, 78 and 79 for planes 0, 1 and 2. The weighted sum of these is about 77.815, which differs from the 77 in `gray.p[0]`. In the second luma call, the sum of plane 0 with itself is 77, while `gray.p[1]` holds 78.

Take an in-place conversion that starts from `buf` by mistake. With the present `planes(w, h)`, `buf` and the region start coincide, so `InPlaceFormMatchesTheInterleavedOne` passes. With a margin of 3 the same mistake converts the three guard rows above the region. The guard triple becomes Y = 77, U = 0 and V = 0 after truncation, so planes 1 and 2 lose their 78 and 79 and `strayWrites` is no longer 0. The region itself also keeps its raw RGB samples, so the comparison with `ref` fails as well.

In that test I run margins 0 and 3 and create the generator inside the loop, so both passes convert identical samples and the margin is the only difference. The reference planes stay without a margin, because their job is to supply the interleaved result. The comparison between the two forms remains exact.

The same test is a natural place for the way back over a whole picture. After the planes match `ref`, I call `rkP3YUV2RGB` and compare each sample with `rgbOf` evaluated on the reference Y, U and V, with an upper limit of 32767. I do not compare with the original RGB, because the inverse coefficients are rounded and the formulas are the sharper reference. A tolerance of one step is right here: the helper truncates in double, and a float result just either side of an integer may truncate to its neighbour. Both conversions are also asserted to return 1, as their header promises.

For the round trips I append four cases with a margin of 3: YCbCr with bias, YCbCr without bias on a widened plane, and HLS with and without widening. Appending them leaves the random samples of the first five cases as they are. The tolerances carry over, since the position of a region has no bearing on the conversion error. The guard check runs after each direction, so a failure shows which of the two conversions wrote outside. The assertion about row steps still holds, because the margin widens all three planes equally and the 64 extra floats still set plane 2 apart.

A margin of 3 is deliberate. It shifts the region by 12 bytes in float planes and by 6 bytes in short planes, so its rows no longer begin on the 64-byte alignment of the allocator. That is the ordinary situation for an inner region, and the conversions probably handle it by using unaligned access.

In the luma test both sets of planes get the margin, and the guard check covers the sources as well as the destinations. What the test should pin down is that the weighted sum and the grey identity hold at either position, with nothing around the region touched. `SCOPED_TRACE` names the margin in each test, so a failure can be placed straight away.

@@ -16,19 +16,39 @@
 
 namespace {
 
+// Three planes whose w x h region of interest lies `margin` pixels inside the
+// block; everything outside the region holds the plane's guard value.
 template <typename T>
 struct Planes {
     std::unique_ptr<GIMG<T>> own[3];
     GIMG<T>* p[3];
-    int w;
-    Planes(int width, int h, int widen2 = 0) : w(width) {  // plane 2 wider: another row step
+    int w, h, margin;
+    // widen2: plane 2 wider on the right, which gives it another row step.
+    Planes(int width, int height, int widen2 = 0, int around = 0)
+        : w(width), h(height), margin(around) {
         for (int c = 0; c < 3; ++c) {
-            own[c] = std::make_unique<GIMG<T>>(w + (c == 2 ? widen2 : 0), h);
-            own[c]->roiSize.width = w;
+            const int widen = c == 2 ? widen2 : 0;
+            own[c] = std::make_unique<GIMG<T>>(w + 2 * margin + widen, h + 2 * margin);
             p[c] = own[c].get();
-        }
-    }
+            for (int y = 0; y < p[c]->height(); ++y)
+                std::fill_n(imgPtr(*p[c], 0, y), p[c]->width(), guard(c));
+            p[c]->roiRect(margin, margin, -margin - widen, -margin);
+        }
+    }
+    // Another value in each plane: a grey margin could survive a stray conversion.
+    static T guard(int c) { return static_cast<T>(77 + c); }
     T& at(int c, int i) { return *imgPtr(*p[c], i % w, i / w); }
+    // How many pixels outside the regions no longer hold their guard value.
+    int strayWrites() const {
+        int n = 0;
+        for (int c = 0; c < 3; ++c)
+            for (int y = -margin; y < p[c]->size.height - margin; ++y)
+                for (int x = -margin; x < p[c]->size.width - margin; ++x) {
+                    const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                    if (!inside && *imgPtr(*p[c], x, y) != guard(c)) ++n;
+                }
+        return n;
+    }
 };
 
 // The formulas in double: scale 128 for 8-bit samples, 1 for 16-bit.
@@ -115,14 +135,27 @@
 }
 
 TEST(YuvConvert, InPlaceFormMatchesTheInterleavedOne) {
-    std::mt19937 rng(5);
     const int w = 37, h = 3;
-    Planes<short> planes(w, h), ref(w, h);
-    std::vector<short> rgb(3 * w * h);
-    for (int i = 0; i < 3 * w * h; ++i) planes.at(i % 3, i / 3) = rgb[i] = rng() % 32768;
-    rkP3RGB2YUV(planes.p);
-    rkRGBToYUV(rgb.data(), 6 * w, w, h, ref.p);
-    for (int i = 0; i < 3 * w * h; ++i) ASSERT_EQ(planes.at(i % 3, i / 3), ref.at(i % 3, i / 3));
+    for (const int margin : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        std::mt19937 rng(5);  // the same samples for both margins
+        Planes<short> planes(w, h, 0, margin), ref(w, h);
+        std::vector<short> rgb(3 * w * h);
+        for (int i = 0; i < 3 * w * h; ++i) planes.at(i % 3, i / 3) = rgb[i] = rng() % 32768;
+        ASSERT_EQ(rkP3RGB2YUV(planes.p), 1);
+        EXPECT_EQ(planes.strayWrites(), 0);
+        rkRGBToYUV(rgb.data(), 6 * w, w, h, ref.p);
+        for (int i = 0; i < 3 * w * h; ++i)
+            ASSERT_EQ(planes.at(i % 3, i / 3), ref.at(i % 3, i / 3)) << i;
+        // And back in place, against the formulas.
+        ASSERT_EQ(rkP3YUV2RGB(planes.p), 1);
+        EXPECT_EQ(planes.strayWrites(), 0);
+        for (int i = 0; i < 3 * w * h; ++i) {
+            const int at = i / 3;
+            const double want = rgbOf(i % 3, ref.at(0, at), ref.at(1, at), ref.at(2, at), 32767);
+            ASSERT_NEAR(planes.at(i % 3, at), want, 1) << i;
+        }
+    }
 }
 
 TEST(NoiseSigma, ThroughTheSquaredMatrices) {
@@ -150,38 +183,49 @@
     struct Case {
         int bias;  // -1: HLS; 0/1: YCbCr with noBias / with bias
         double tol;
-        int widen;  // one plane with another row step
-    } cases[] = {{1, 5e-4, 0}, {0, 5e-4, 0}, {1, 5e-4, 64}, {-1, 1e-5, 0}, {-1, 1e-5, 64}};
+        int widen;   // one plane with another row step
+        int margin;  // pixels around the region of interest
+    } cases[] = {{1, 5e-4, 0, 0},  {0, 5e-4, 0, 0},   {1, 5e-4, 64, 0},
+                 {-1, 1e-5, 0, 0}, {-1, 1e-5, 64, 0}, {1, 5e-4, 0, 3},
+                 {0, 5e-4, 64, 3}, {-1, 1e-5, 0, 3},  {-1, 1e-5, 64, 3}};
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bias " << c.bias << " widen " << c.widen);
+        SCOPED_TRACE(testing::Message() << "bias " << c.bias << " widen " << c.widen << " margin "
+                                        << c.margin);
         const int n = 21 * 4;
-        Planes<float> px(21, 4, c.widen), orig(21, 4);
+        Planes<float> px(21, 4, c.widen, c.margin), orig(21, 4);
         ASSERT_EQ(px.p[2]->step == px.p[0]->step, c.widen == 0);
         for (int i = 0; i < 3 * n; ++i) px.at(i % 3, i / 3) = orig.at(i % 3, i / 3) = unit(rng);
         for (int ch = 0; ch < 3; ++ch) px.at(ch, 0) = 0.3f;  // grey
         c.bias < 0 ? RGB2HLS(px.p) : RGB2YCbCr(px.p, c.bias == 0);
+        EXPECT_EQ(px.strayWrites(), 0);
         // Hue, lightness, saturation or Y, Cb, Cr of grey; the unbiased chroma
         // rows sum to 1e-4, not 0, which leaves 3e-5.
         const float grey[2][3] = {{0.f, 0.3f, 0.f},
                                   {0.3f, c.bias ? 0.61176f : 0, c.bias ? 0.53725f : 0}};
         for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(px.at(ch, 0), grey[c.bias >= 0][ch], 1e-4);
         c.bias < 0 ? HLS2RGB(px.p) : YCbCr2RGB(px.p, c.bias == 0);
+        EXPECT_EQ(px.strayWrites(), 0);
         for (int i = 3; i < 3 * n; ++i)
             ASSERT_NEAR(px.at(i % 3, i / 3), orig.at(i % 3, i / 3), c.tol) << i;
     }
 }
 
 TEST(ColourMatrix, GrayIsTheWeightedSum) {
-    Planes<float> rgb(13, 2), gray(13, 2);
-    for (int i = 0; i < 3 * 26; ++i) rgb.at(i % 3, i / 3) = (i * 37 % 101) / 100.f;
-    RGB2Gray(rgb.p, gray.p[0]);
-    RGB2Gray(*rgb.p[0], *rgb.p[0], *rgb.p[0], *gray.p[1]);  // grey stays itself
-    for (int i = 0; i < 26; ++i) {
-        const double sum = 0.299 * rgb.at(0, i) + 0.587 * rgb.at(1, i) + 0.114 * rgb.at(2, i);
-        EXPECT_NEAR(gray.at(0, i), sum, 1e-6);
-        EXPECT_NEAR(gray.at(1, i), rgb.at(0, i), 1e-6);
+    for (const int margin : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        Planes<float> rgb(13, 2, 0, margin), gray(13, 2, 0, margin);
+        for (int i = 0; i < 3 * 26; ++i) rgb.at(i % 3, i / 3) = (i * 37 % 101) / 100.f;
+        RGB2Gray(rgb.p, gray.p[0]);
+        RGB2Gray(*rgb.p[0], *rgb.p[0], *rgb.p[0], *gray.p[1]);  // grey stays itself
+        EXPECT_EQ(rgb.strayWrites(), 0);
+        EXPECT_EQ(gray.strayWrites(), 0);
+        for (int i = 0; i < 26; ++i) {
+            const double sum = 0.299 * rgb.at(0, i) + 0.587 * rgb.at(1, i) + 0.114 * rgb.at(2, i);
+            EXPECT_NEAR(gray.at(0, i), sum, 1e-6);
+            EXPECT_NEAR(gray.at(1, i), rgb.at(0, i), 1e-6);
+        }
     }
 }
 
